A TextOutput control whose text is wider than its area loses the end of each long line at the right edge, and nothing shows that part of a title or path is missing. Let a control ask for shortened lines through an attribute named Shorten. "end" drops the end of a line that is too wide and "middle" drops its centre, with three dots where text is left out. ShiftX and Center have to be taken into account. Text keeps the full string. Changing Shorten redraws an enabled control at once. Without either value, drawing stays as it is.

Draw passes the Text attribute unchanged to one of two calls: DrawTextInto when work holds a tiled background, and DrawText otherwise. Both receive width as the maximum width, so a line that is wider simply stops at the edge. A user who sees a title end in half a letter cannot tell whether that is the whole title.

The need is an option, because existing controls may be laid out with the cut in mind. I read a Shorten attribute in Draw, next to the other attributes that Draw already reads anew each time. Only "end" and "middle" have a meaning. With any other value, the empty one included, ShortenText returns its input before it measures anything, so those controls draw the same string as today.

Two modes are worth having because the useful part of a line differs. A title is recognised by its beginning, while a path is recognised by its beginning and its file name. Both modes share the same search, and WithDots differs only in how many of the kept characters go behind the dots. In the middle mode the tail gets half of the kept characters rounded down, so the head receives the extra one when the number is odd.

VisibleStart from the text drawing header looks like a shortcut, but it returns the characters that begin inside a width. Its last character may therefore stick out, it leaves no room for the dots, and it looks only at the first line. I work on decoded lines from TextLines instead and measure them with FontHandle::LineWidth. That also keeps the cut between characters, so a multi-byte UTF-8 sequence is never split.

The width needs some care. The text drawing header says that anti-aliased text is drawn at four times its size and then reduced, while some text is drawn at its own size. Rounded glyph advances can make these two widths differ slightly. LineMeasure therefore takes the larger of the own width and a quarter of the fourfold width, rounded up. When TextNoAntiAliasing is set, only the own size applies and the large font is not made. The cost of this choice is that a line within a pixel or so of the limit may be shortened although it would just have fitted, which I prefer to dots that are themselves cut.

ShiftX changes the available room. On a tiled background the text starts ShiftX pixels into work, and work is only width pixels wide, so a positive shift takes that many pixels from the line. A centred line is probably centred in the full width and then moved by the shift, which means that a shift in either direction costs twice its size. LineRoom expresses both cases. The black-box branch does not use ShiftX, so its room is the plain width.

Take a font in which every character, the dot included, is 8 pixels wide, and a control 100 pixels wide with ShiftX 0. "Midnight Express" has 16 characters and needs 128 pixels. Under the present lines the whole string goes to the drawing call, and 100 pixels hold twelve characters and half of the thirteenth. With Shorten set to "end", the dots take 24 pixels and nine characters take 72, which makes 96, so the control shows "Midnight ...". With "middle" the same nine characters are split into five and four, which gives "Midni...ress".

If that control is also centred and has ShiftX 10, the room falls to 80 pixels. Seven characters and the dots fill exactly 80, so "end" gives "Midnigh...". The comparison with the room is less-or-equal, so an exact fit counts as fitting. Without the centring the room would be 90 pixels, and eight characters with the dots would take 88.

The number of kept characters comes from a binary search. It is valid because each larger number keeps everything that the smaller one kept, in both modes, so the width does not shrink as the number grows. The upper bound starts at the full length, which cannot fit together with the dots because the line alone is already too wide. A long line then needs a handful of measurements instead of one per character.

Some inputs have no sensible short form. If the room is zero or negative, or the font has no handle, the text goes through as it came. If the room is positive but smaller than the dots, the search ends at zero kept characters and the drawing cuts the dots. Each line of a multi-line text is judged alone, so a short line beside a long one stays whole. When no line changes, the original string is returned, and its line ends and bytes are not rewritten.

The Text attribute must not be overwritten with the short form. Other controls may read it, and a later, wider area should be able to show more of the text. Since Draw computes the shortened string locally, a resize record that leads to Draw shortens the full text again for the current width. I say so at OnResize, because the redraw there now also affects which characters appear.

Reading the attribute in Draw alone would leave a runtime change of Shorten without effect until the next drawing, so the attribute gets its own entry in the handler table. OnShorten stores the value first, because Draw reads the attribute, and then draws and invalidates. It does this only for an enabled control, as OnResize does, since a layout setting is no reason to paint a disabled control into the window. The function can live in the unnamed namespace because the table only needs a function pointer, so the class declaration stays as it is.

MakeControlFont and NamedColour are also used by the text edit control, and neither is touched. The work is confined to the string that Draw hands over and the room computed for it. The fourfold font is made from CopyDescription, which gives neither handle nor owner, so creating it does not disturb the control's own font.

A test should draw a control with too long a text and compare the back buffer with that of a second control whose Text is the expected short string, for "end" and for "middle". It should check that Text still reads as the full string, and that an unknown value gives the same pixels as no value. Further cases are a shifted centred line on a background, a two-line text with one long line, a non-ASCII text, and a wider area after a resize of kind 1. Setting Shorten on a disabled control should leave the back buffer alone.

@@ -4,26 +4,34 @@
  * Engine value "new" then makes the font and loads the pattern, which has to come before the first
  * drawing. Text changes, Visible and some resize records end in Draw, which reads colour, flags
  * and text from the attributes anew. Whether work is empty decides between the two ways of
- * drawing.
+ * drawing. With Shorten = "end" or "middle" a line too wide for the area is drawn with dots in
+ * place of what is left out; the Text attribute keeps the whole text.
  */
 #include "ui/text_output.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/control_engine.h"
 #include "engine/shared_values.h"
 #include "ui/bitmap_control.h"
+#include "ui/font_face.h"
 #include "ui/text_draw.h"
 #include "ui/window_surface.h"
 
 namespace ui {
 
 namespace {
+
+bool OnShorten(engine::Control& control, const std::string&, const std::string& value);
 
 const std::pair<const char*, engine::AttributeHandler> kAttributeHandlers[] = {
     {"Visible", &TextOutput::OnVisible},
     {"Engine", &TextOutput::OnEngine},
     {"Text", &TextOutput::OnText},
+    {"Shorten", &OnShorten},
 };
 
 const std::pair<base::EventClass, engine::EventHandler> kEventHandlers[] = {
@@ -42,6 +50,95 @@
   size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   bool number = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
   return number ? ParseLeadingInt(text) : fallback;
+}
+
+// Stands in a shortened line for the part left out.
+constexpr std::u32string_view kDots = U"...";
+
+// Measures lines as they will show. Text is drawn at the font's own size or at four times that
+// size and then reduced, and rounded advances make the two widths differ a little; the larger one
+// is safe for both. TextNoAntiAliasing, which leaves only the own size, has to be set before.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const Font& font) : own_(font.Handle()) {
+    if (TextNoAntiAliasing) return;
+    Font large = font.CopyDescription();
+    large.height *= 4;
+    large.Create();
+    large_ = large.Handle();
+  }
+  int Width(std::u32string_view line) const {
+    int width = own_->LineWidth(line);
+    return large_ ? std::max(width, (large_->LineWidth(line) + 3) / 4) : width;
+  }
+
+ private:
+  std::shared_ptr<const FontHandle> own_;
+  std::shared_ptr<const FontHandle> large_;  // null when only the own size counts
+};
+
+// Pixels a line can take when it is drawn shift pixels to the right of the area's left edge. A
+// centred line moves as a whole, so a shift either way costs it room on both sides.
+int LineRoom(int width, int shift, bool centred) {
+  return centred ? width - 2 * std::abs(shift) : width - std::max(shift, 0);
+}
+
+// The dots with kept characters of the line: all before them, or half on each side for middle,
+// where the head gets the extra character of an odd number.
+std::u32string WithDots(std::u32string_view line, size_t kept, bool middle) {
+  size_t tail = middle ? kept / 2 : 0;
+  std::u32string result(line.substr(0, kept - tail));
+  result += kDots;
+  result += line.substr(line.size() - tail);
+  return result;
+}
+
+// The line itself when it fits the room, else as much of it as fits together with the dots.
+std::u32string FitLine(const std::u32string& line, const LineMeasure& measure, int room,
+                       bool middle) {
+  if (measure.Width(line) <= room) return line;
+  // The whole line is too wide even without dots, so the answer lies below its length.
+  size_t fitting = 0;
+  size_t tooMany = line.size();
+  while (tooMany - fitting > 1) {
+    size_t kept = fitting + (tooMany - fitting) / 2;
+    if (measure.Width(WithDots(line, kept, middle)) <= room)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return WithDots(line, fitting, middle);
+}
+
+// The text with each line fitted to the room by the Shorten value; the text as it is for other
+// values, without room or font, and when every line fits.
+std::string ShortenText(const std::string& text, const std::string& mode, const Font& font,
+                        int room) {
+  bool middle = mode == "middle";
+  if ((!middle && mode != "end") || room <= 0 || !font.Handle()) return text;
+  LineMeasure measure(font);
+  std::string result;
+  bool first = true;
+  bool shortened = false;
+  for (const std::u32string& line : TextLines(text)) {
+    std::u32string shown = FitLine(line, measure, room, middle);
+    if (shown != line) shortened = true;
+    if (!first) result += '\n';
+    first = false;
+    for (char32_t c : shown) AppendUtf8(result, c);
+  }
+  return shortened ? result : text;
+}
+
+// Stored first, because Draw reads the attribute. A disabled control is not painted for it.
+bool OnShorten(engine::Control& control, const std::string&, const std::string& value) {
+  TextOutput& self = Self(control);
+  self.Set("Shorten", value);
+  if (self.enabled) {
+    self.Draw();
+    self.Invalidate();
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +205,19 @@
   // and cleared at the end; a flag left on would carry over to the next control's text.
   TextNoAntiAliasing = Get("NoAlising") == "true" || Get("AntiAliasing") == "false";
   TextCentring = Get("Center") == "true";
+  // Only what is drawn gets shortened: the attribute keeps the whole text for a wider area.
+  std::string text = Get("Text");
+  std::string mode = Get("Shorten");
   if (!work.Empty()) {
     RetileWork();
-    surface->DrawTextInto(work, ParseLeadingInt(Get("ShiftX")), ParseLeadingInt(Get("ShiftY")),
-                          font, Get("Text"), width, height);
+    int shiftX = ParseLeadingInt(Get("ShiftX"));
+    text = ShortenText(text, mode, font, LineRoom(width, shiftX, TextCentring));
+    surface->DrawTextInto(work, shiftX, ParseLeadingInt(Get("ShiftY")), font, text, width,
+                          height);
     surface->DrawBitmapRect(work, x, y, width, height);
   } else {
-    surface->DrawText(x, y, font, Get("Text"), width, height);
+    // ShiftX does not count here, so a line has the full width.
+    surface->DrawText(x, y, font, ShortenText(text, mode, font, width), width, height);
   }
   TextNoAntiAliasing = false;
   TextCentring = false;
@@ -175,7 +278,7 @@
   TextOutput& self = Self(control);
   int kind = static_cast<base::resizeevent&>(record).kind;
   // Kind 1, which ResizeTo in ui/window_control.cpp uses, draws again; kinds 0, 3 and 4 do not,
-  // nor does a disabled control.
+  // nor does a disabled control. Drawing again also fits a text with Shorten to the new width.
   if (kind != 0 && kind != 3 && kind != 4 && self.enabled) self.Draw();
   return true;
 }
